The load and store table runs all rounds of one frame before it starts the next, so a slow spell of a busy machine can distort a single row. That contradicts the sampling rule at the top of the benchmark, as does running the 4K frames for the full number of rounds. The table should follow the rule and show how many runs each row had. Both this table and the step-by-step table also print bare medians, so readers cannot tell a real difference from noise. Show the spread beside the load + store sum and the whole request.

The comment at the top of the benchmark promises two things about sampling: 4K cases get max(3, N / 2) rounds, and within a round every case of a group runs once, so that a slow spell is shared between the cases. The step table keeps that promise: it splits its cases into groups by `large` and computes `n` from that flag. `print_load_store` does not keep it. Its outer loop goes over the four frames and its inner loop runs all `rounds` samples of one frame before the next frame is touched.

The consequence is easiest to see with numbers. Suppose 11 rounds, a load plus store that takes 4 ms on a quiet machine and 8 ms during a slow spell, and a spell that lasts for six consecutive samples. Under the present loop all six can fall on the 1920x1080 8-bit row. Sorted, that row has five values of 4 and six of 8, and `median` takes index 5, so the table prints 8. The float row beside it prints its undisturbed figure, and the comparison between the two is simply wrong.

If the two 1080p frames alternate, the same six slots cover three samples of each. Each row then has eight values at its normal level and three slow ones, and index 5 is a normal value. The 8-bit row prints 4, which is the figure the table is meant to give. This is the whole point of the rule in the comment, so I make the table obey it rather than weaken the comment.

The second mismatch is the number of rounds. With 11 rounds the 3840x2160 frames are also sampled 11 times in the load and store table, whereas the rule gives them 5. With 2 rounds they are sampled twice, whereas the rule gives 3. I move the expression from `print_steps` into a small function, `group_rounds`, and call it from both tables, so the two cannot drift apart again. Since the rows no longer share one count, the heading stops announcing it and every row shows its own in a `runs` column, as the step table already does.

Interleaving brings one trap. Today a single `working` vector serves the four frames in turn, and an untimed `load_frame` before the rounds brings it to the right size. The vector holds three floats per pixel, and `RenderBuffers` documents that reuse for a frame of about the same size avoids filling it with zeros first. Within one group the two frames have the same dimensions, but sharing one image would make the timings depend on that coincidence.

I therefore give each case its own working image, stored next to its samples. The price is memory: a 3840 x 2160 image of three floats takes about 95 MiB, and there are now two of those plus two 1080p ones for the length of the function. That is acceptable for a benchmark whose region buffer is already sized for the 4K float frame. The alternative, one image per group, saves some of it but hides the assumption about equal sizes in the data.

The region is different. Four separate regions would also work, but one region with the frame put into it before each sample is closer to a real request, where the frame arrives just before it is handled. `put_region_frame` runs outside the three timed lambdas, so its cost does not enter any column. It also writes the header anew, so `read_frame_layout` always sees the layout of the frame about to be measured and not the one of the case before it.

The warm-up has to survive the change of loop order. At present one load per frame is discarded and the first store and the first `memcpy` are already counted. I run one full round numbered -1 in which each case does all three operations, and drop its samples. That warms the tables, the working images and the code paths of the store as well, so the first counted sample is no different in kind from the later ones.

The other half of the problem is that a median alone says nothing about how steady its samples were. In the interleaved example above, both rows print a sound median, yet a reader should still know that three of the eleven samples took twice as long. I print the distance between the quartiles in percent of the median. For the 8-bit row, index 2 holds 4 and index 8 holds 8, so the spread is 100 percent, a clear hint to run again on a quieter machine.

On a calm run the figure is small. For the samples 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8, 11.0 and 14.0 the median is 10.5, the quartiles are 10.2 and 10.8, and the spread is about 5.7 percent. The single outlier of 14.0 does not count, which is why I prefer quartiles to the full range or a standard deviation: both would be dominated by one interrupted sample, while the median they are meant to describe ignores it.

Small counts need a look. With three samples the indices are 0 and 2, so the spread becomes the full range, which is honest for so few. With one sample both indices are 0 and the result is 0 percent. That says nothing about steadiness, but the `runs` column beside it shows why. With no samples `median` returns 0, and the function returns early on a median that is not positive, so it neither divides by zero nor indexes an empty vector.

I add the spread only for the sum in one table and for the whole request in the other. Giving each of the nine steps its own would double the number of step columns in a row that is already long, and many steps are likely short enough that a percentage would mostly describe clock noise. The two totals are what one compares between builds. The helper sits in this file and not beside `median`, since these two tables are its only users.

What a user notices is confined to the output. The load and store table gains `spread` and `runs`, its heading changes, and its 4K rows rest on a different number of samples. The step table gains `spread` between `whole` and `trim`, and its sampling is unchanged because `group_rounds` computes the same value as the expression it replaces. The order of the rows stays 1080p before 4K and 8-bit before float. Anything that picks columns by position from a saved log would have to be adapted; whether such a script exists still has to be checked.

Timings are not something a test can pin down, but the arithmetic is. A check of `spread_percent` should cover the eleven samples above, three samples, one sample and none. For `group_rounds`, 11 rounds should give 11 and 5, and 2 rounds should give 2 and 3. A short run with a small number of rounds is then enough to confirm that the headings line up with the rows and that the 4K rows show the reduced count.

@@ -6,7 +6,9 @@
 //   render_bench [--rounds N] [--model-dir DIR] [--photo FILE] [--no-sidecar]
 //
 // Medians of N rounds (default 11; 4K cases max(3, N / 2)). Within a round every case of a group
-// runs once, so a slow spell of a busy machine spreads over all cases instead of one.
+// runs once, so a slow spell of a busy machine spreads over all cases instead of one. A spread is
+// the distance between the quartiles of the samples in percent of their median: a difference
+// between two runs that is smaller than the spread may well be noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,22 @@
     return n < 8 ? static_cast<int>(n) : 8;
 }
 
+// The rounds of one group of cases: the 4K ones take the longest and run fewer.
+int group_rounds(bool large, int rounds)
+{
+    return large ? std::max(3, rounds / 2) : rounds;
+}
+
+// The distance between the quartiles in percent of the median, so that a few interrupted samples
+// do not count; 0 without samples.
+double spread_percent(std::vector<double> v)
+{
+    const double middle = median(v);
+    if (middle <= 0.0) return 0.0;
+    std::sort(v.begin(), v.end());
+    return 100.0 * (v[v.size() * 3 / 4] - v[v.size() / 4]) / middle;
+}
+
 struct Options {
     int rounds = 11;
     std::string model_dir = std::string(VANTORELLE_SHARED_DIR) + "/models";
@@ -74,51 +92,61 @@
 void print_load_store(const BenchFrames& frames, int rounds)
 {
     std::printf("\nFrame load + store alone (load_frame, store_frame; bottom row first), beside one memcpy of the "
-                "frame's bytes; medians of %d, ms\n",
-                rounds);
-    std::printf("%-22s %9s %9s %9s %9s %9s\n", "frame", "load", "store", "sum", "memcpy", "sum/memcpy");
-    const struct {
+                "frame's bytes; medians and the spread of the sum, ms\n");
+    std::printf("%-22s %9s %9s %9s %7s %9s %10s %6s\n", "frame", "load", "store", "sum", "spread", "memcpy",
+                "sum/memcpy", "runs");
+    struct Case {
         const char* label;
         const RegionFrame* frame;
-    } cases[] = {{"1920x1080 8-bit", &frames.face_1080},
-                 {"1920x1080 float", &frames.face_1080_float},
-                 {"3840x2160 8-bit", &frames.closeup_4k},
-                 {"3840x2160 float", &frames.closeup_4k_float}};
+        // An image of its own: one shared by frames of different sizes could be allocated or
+        // filled again inside the timed load.
+        std::vector<float> working = {};
+        std::vector<double> load = {}, store = {}, sum = {}, copy_ms = {};
+    };
+    std::vector<Case> groups[2] = {
+        {{"1920x1080 8-bit", &frames.face_1080}, {"1920x1080 float", &frames.face_1080_float}},
+        {{"3840x2160 8-bit", &frames.closeup_4k}, {"3840x2160 float", &frames.closeup_4k_float}}};
     std::vector<std::uint8_t> region(kFrameDataOffset + frames.closeup_4k_float.rows.size() + (1 << 20));
     std::vector<std::uint8_t> copy(region.size());
-    std::vector<float> working;
-    for (const auto& c : cases) {
-        const std::uint32_t stride = put_region_frame(region.data(), *c.frame);
-        const FrameLayout layout = read_frame_layout(region.data());
-        const std::size_t frame_bytes = std::size_t(stride) * layout.height;
-        std::vector<double> load, store, sum, copy_ms;
-        load_frame(region.data(), layout, true, working);  // tables, pages and caches
-        for (int i = 0; i < rounds; ++i) {
-            const double l = time_ms([&] { load_frame(region.data(), layout, true, working); });
-            const double s = time_ms([&] { store_frame(working, region.data(), layout, true); });
-            const double m = time_ms([&] { std::memcpy(copy.data(), region.data() + kFrameDataOffset, frame_bytes); });
-            load.push_back(l);
-            store.push_back(s);
-            sum.push_back(l + s);
-            copy_ms.push_back(m);
-        }
-        std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.1fx\n", c.label, median(load), median(store), median(sum),
-                    median(copy_ms), median(sum) / median(copy_ms));
+    for (const bool large : {false, true}) {
+        std::vector<Case>& group = groups[large ? 1 : 0];
+        const int n = group_rounds(large, rounds);
+        for (int r = -1; r < n; ++r) {  // round -1 is the warm-up: tables, pages and caches
+            for (Case& c : group) {
+                const std::uint32_t stride = put_region_frame(region.data(), *c.frame);
+                const FrameLayout layout = read_frame_layout(region.data());
+                const std::size_t frame_bytes = std::size_t(stride) * layout.height;
+                const double l = time_ms([&] { load_frame(region.data(), layout, true, c.working); });
+                const double s = time_ms([&] { store_frame(c.working, region.data(), layout, true); });
+                const double m =
+                    time_ms([&] { std::memcpy(copy.data(), region.data() + kFrameDataOffset, frame_bytes); });
+                if (r < 0) continue;
+                c.load.push_back(l);
+                c.store.push_back(s);
+                c.sum.push_back(l + s);
+                c.copy_ms.push_back(m);
+            }
+        }
+        for (const Case& c : group)
+            std::printf("%-22s %9.3f %9.3f %9.3f %6.1f%% %9.3f %9.1fx %6d\n", c.label, median(c.load),
+                        median(c.store), median(c.sum), spread_percent(c.sum), median(c.copy_ms),
+                        median(c.sum) / median(c.copy_ms), n);
     }
 }
 
 void print_steps(Bench& bench, const std::vector<RequestCase>& cases, int rounds)
 {
     std::printf("\nOne RENDER_FRAME step by step, in this process with the sidecar's own code (the whole request is "
-                "what the reply's render_ms measures; trim is the recycler's work after the reply); medians, ms\n");
+                "what the reply's render_ms measures; trim is the recycler's work after the reply); medians and the "
+                "spread of the whole, ms\n");
     std::printf("%-31s %5s", "case", "faces");
     for (const char* name : kStepNames) std::printf(" %8s", name);
-    std::printf(" %9s %8s %6s\n", "whole", "trim", "runs");
+    std::printf(" %9s %7s %8s %6s\n", "whole", "spread", "trim", "runs");
     for (const bool large : {false, true}) {
         std::vector<const RequestCase*> group;
         for (const RequestCase& c : cases)
             if (c.large == large) group.push_back(&c);
-        const int n = large ? std::max(3, rounds / 2) : rounds;
+        const int n = group_rounds(large, rounds);
         std::vector<std::vector<double>> steps(group.size() * kRenderStepCount), whole(group.size()),
             trim(group.size());
         std::vector<int> faces(group.size(), -1);
@@ -140,7 +168,7 @@
         for (std::size_t k = 0; k < group.size(); ++k) {
             std::printf("%-31s %5d", group[k]->label.c_str(), faces[k]);
             for (int s = 0; s < kRenderStepCount; ++s) std::printf(" %8.3f", median(steps[k * kRenderStepCount + s]));
-            std::printf(" %9.3f %8.3f %6d\n", median(whole[k]), median(trim[k]), n);
+            std::printf(" %9.3f %6.1f%% %8.3f %6d\n", median(whole[k]), spread_percent(whole[k]), median(trim[k]), n);
         }
     }
 }
